The stress case with hostile clients can pass while one of them is not doing its part. Once the connecting client has filled the card, the client that never reads can lose its place for the rest of the run, and each refused connection still counts as one the card cut off. The four shells may also finish before that client comes back. We want the shells measured beside a never-reading client that the card really serves and cuts off, with the holding and binding clients still connected at the end. A hostile client the card does not serve should fail the test, not crash it or go unnoticed.

The case wants four shells to run their commands while hostile clients press on the card, and then compares median latencies. That comparison is only worth something if the clients are really there. Reading the client code, I find that the one that never reads can be missing for the whole measured run, and the final checks do not notice.

The cause is how two clients interact. `never_reads` connects, posts until a post fails, adds one to `cut_off`, sleeps 200 ms and connects again. `connects` opens connections until the card refuses one and then holds everything it opened. If the refusal comes while the other client is in its pause, `connects` has taken that client's place as well and keeps it until `stop`.

The numbers make this concrete. The card serves 64 shells. Four are the test's own, and the holder and the binder take one each, which leaves 58. If the never-reading client is paused when the last place goes, `connects` opens 58 connections and is refused on the next. The expectation is 64 - 3 - 4, that is 57, with a tolerance of 1, so 58 passes. The burst of posts is probably much shorter than the 200 ms pause, so I take this to be the usual outcome and not a rare one.

From then on each new connection of the never-reading client is refused. Its posts soon fail because the card closed the socket, and `cut_off` grows exactly as if the card had served it and ended it for unread answers. A connection that never opened would count too, since `post` returns false at once on a closed descriptor. `EXPECT_GE(hostiles.cut_off, 1)` is already met by the connection made before `connects` starts, so it says nothing about the measured part.

I fix the count first. The client now asks for the status once with `ask` and reads that single answer, which shows that the card serves it, and only then posts without reading. A connection that gets its answer and later fails a post goes into `cut_off`; one that gets no answer goes into `turned_away`. I considered looking for the refusal frame after the failed post, but a socket whose peer closed with requests still unread can report an error before it hands over what is queued. A positive answer at the beginning is the more dependable sign.

Next, the place. After the refusal, `connects` drops the refused connection and one that was served. If it had 58, it keeps 57, the card has 63 clients, and the never-reading one fits as the 64th. If that client was connected at the moment of refusal, `connects` had 57 and keeps 56, which also leaves room. `connections` still counts what was opened before the refusal, so the `EXPECT_NEAR` check keeps its meaning and its value.

The alternative was to hold the never-reading client still while the others fill the card. That needs a handshake between two threads, and the place would still be lost if the pause fell at the wrong moment. Giving back one connection needs no coordination. A reconnection may still be refused in the short window before the card handles the close, but the client tries again after its pause, so I report `turned_away` in the failure message and do not demand that it be zero.

A free place is not sufficient, because the shells run a fixed 200 commands each. If an answer took 300 microseconds, 200 of them would take 60 ms, well inside one 200 ms pause, and the shells could be finished before the client returned. So beside the hostile clients each shell now goes on past its 200 commands until the never-reading client has been cut off twice since `start` returned. I ask for two because the first of those connections may have begun before the shells' first command. The second begins after a further pause, so it lies within the run.

That wait needs a limit, or a card that stops cutting the client off would keep the shells running without end. Ten seconds is generous against two pauses of 200 ms. When the time is up the loop ends and the check on the number of cuts fails, naming both counts. The runs without hostile clients still do exactly 200 commands per shell.

Running past 200 means indexing the expected answers with care. `command` depends on `i % 4` and `i % 5`, so the commands come round every 20, and 200 is a multiple of 20. At `i` = 207 the command uses remainders 3 and 2, the same as at `i` = 7, and `want[k][207 % 200]` is that command's answer. A `static_assert` on `kCommands` keeps this true if someone changes the number.

The longer loop also makes an unanswered command matter more. At present the result of `read_until` is ignored, and the loop simply goes on to the next command. With a dead shell, the extended loop would repeat the same failure for up to ten seconds. So a shell now stops at its first command that is not answered in full, after `EXPECT_EQ` has recorded the mismatch. Its latency is still pushed first, so `median` does not receive an empty vector when the shells stop early.

The holder and the binder have a smaller version of the same weakness. Once refused, they sleep until `stop`, and nothing checks that the card kept them. Both now ask for the status after `stop`, and the test expects two answers. The frame protocol gives malformed frames as a reason to end a connection, and the card also ends one that leaves too many answers unread; these two clients do neither, so both should be answered.

Two failure paths also need correcting. `holds` dereferences the bind answer without looking, so a missing answer is undefined behaviour instead of a failed check. With -1 as the queue, the send that follows should fail and end up in `refusals`, which the test compares. In `connects`, a socket that never opened yields no refusal and is counted as a connection; now it ends the loop, and a separate check requires that a refusal really came.

The test should therefore pin down that the never-reading client was served and cut off at least twice beside the shells, that the holder and the binder were still served when the shells were done, and that the card did refuse a connection. The existing check that `cut_off` is at least 1 stays. What I would watch is the comparison `beside <= 2 * alone`, since the shells now really share the card with this client. Its bursts should fill a small part of each 200 ms cycle, so I expect the median to hold, but that has to be confirmed by running the case.

@@ -134,10 +134,18 @@
 struct Hostiles {
     std::atomic<bool> stop{false};
     std::atomic<int> ready{0};
-    std::atomic<int> cut_off{0};   // connections of the client that never reads, ended by the card
+    // How often the client that never reads is to be cut off beside the
+    // shells: the first of these connections may have begun before the
+    // shells' first command, the second begins and ends beside them.
+    static constexpr int kCutOffsBeside = 2;
+    std::atomic<int> cut_off{0};   // connections of the client that never reads, served, then ended by the card
+    std::atomic<int> turned_away{0};  // connections of that client the card did not serve
+    int cut_before = 0;            // cut_off when start() returned
     std::atomic<int> kept{0};      // messages the holder holds
     std::atomic<int> queues{0};    // queues the binder holds
+    std::atomic<int> stayed{0};    // of the holder and the binder, those still served at `stop`
     std::atomic<int> connections{0};  // connections opened before the refusal
+    std::atomic<bool> refused{false};  // whether the card refused one more
     std::vector<std::string> refusals;  // what each was told at its bound
     std::vector<std::thread> threads;
 
@@ -148,7 +156,10 @@
         while (ready < 3) usleep(1000);  // every slot of connections taken last
         threads.emplace_back([this, path] { connects(path); });
         while (ready < 4) usleep(1000);
-    }
+        cut_before = cut_off;
+    }
+    // Connections of the client that never reads, cut off since start().
+    int cuts_beside() const { return cut_off - cut_before; }
     void leave() {
         stop = true;
         for (std::thread &t : threads) t.join();
@@ -159,20 +170,32 @@
         refusals.push_back("errno " + std::to_string(err));
     }
 
-    // Asks and asks, reads nothing: the card ends the connection; again.
+    // Reads one answer, which shows that the card serves it, then asks and
+    // asks and reads nothing more: the card ends the connection; again.
     void never_reads(const std::string &path) {
         for (bool first = true; !stop; first = false) {
             RawClient c(path);
-            while (c.post<StatusOp>({})) {
-            }
-            ++cut_off;
+            if (c.ask<StatusOp>({})) {
+                while (c.post<StatusOp>({})) {
+                }
+                ++cut_off;
+            } else {
+                ++turned_away;
+            }
             if (first) ++ready;
             usleep(200000);
         }
     }
+    // Keeps what it holds until `stop`; the card is to serve it still.
+    void stays(RawClient &c) {
+        ++ready;
+        while (!stop) usleep(10000);
+        if (c.ask<StatusOp>({})) ++stayed;
+    }
     void holds(const std::string &path) {
         RawClient c(path);
-        const int queue = c.ask<BindOp>({2, -1, {}, {}})->result;
+        const auto bound = c.ask<BindOp>({2, -1, {}, {}});
+        const int queue = bound ? bound->result : -1;  // no queue: the first send tells
         const std::vector<uint8_t> payload(4096, 1);
         for (;;) {
             const auto a = c.ask<SendOp>({queue, {true, {0xfe000000u, 902}}, 1, {true, {payload}}, true, 0, 0, false});
@@ -182,8 +205,7 @@
             }
             ++kept;
         }
-        ++ready;
-        while (!stop) usleep(10000);
+        stays(c);
     }
     void binds(const std::string &path) {
         RawClient c(path);
@@ -195,16 +217,24 @@
             }
             ++queues;
         }
-        ++ready;
-        while (!stop) usleep(10000);
-    }
+        stays(c);
+    }
+    // Opens connections until the card refuses one, then gives one back: the
+    // client that never reads may have been between two of its own, and is to
+    // find a place for its next.
     void connects(const std::string &path) {
         std::vector<std::unique_ptr<RawClient>> held;
         for (int i = 0; i < 100; ++i) {
             held.push_back(std::make_unique<RawClient>(path));
-            if (auto why = held.back()->refusal(i > 40 ? 300 : 0)) break;
+            if (!held.back()->open()) break;  // neither served nor refused
+            if (held.back()->refusal(i > 40 ? 300 : 0)) {
+                refused = true;
+                break;
+            }
             ++connections;
         }
+        held.pop_back();  // the one refused
+        if (!held.empty()) held.pop_back();
         ++ready;
         while (!stop) usleep(10000);
     }
@@ -218,9 +248,14 @@
 
 constexpr int kShells = 4;
 constexpr int kCommands = 200;
+static_assert(kCommands % 20 == 0, "the commands come round every 20");
+// The longest the shells go on for the client that never reads to be cut off.
+constexpr auto kCutOffTime = std::chrono::seconds(10);
 
 // Four shells run their commands one at a time, each answer checked;
-// the latency of every command, in microseconds.
+// the latency of every command, in microseconds. Beside hostile clients
+// they go on after kCommands until the one that never reads was served and
+// cut off beside them (or kCutOffTime passed).
 std::vector<double> run_shells(const Card &card, const std::vector<std::vector<std::string>> &want,
                                Hostiles *hostiles, long *max_kb) {
     std::vector<std::unique_ptr<Child>> shells;
@@ -230,20 +265,30 @@
         EXPECT_TRUE(shells.back()->read_until("cmds processed", 10));  // connected
     }
     if (hostiles != nullptr) hostiles->start(card.socket());
+    const Clock::time_point give_up = Clock::now() + kCutOffTime;
+    // Whether a shell has an i-th command to run.
+    const auto goes_on = [&](int i) {
+        if (i < kCommands) return true;
+        return hostiles != nullptr && hostiles->cuts_beside() < Hostiles::kCutOffsBeside &&
+               Clock::now() < give_up;
+    };
     std::vector<std::vector<double>> latencies(kShells);
     std::atomic<int> running{kShells};
     std::vector<std::thread> threads;
     for (int k = 0; k < kShells; ++k)
         threads.emplace_back([&, k] {
             std::string got;
-            for (int i = 0; i < kCommands; ++i) {
+            for (int i = 0; goes_on(i); ++i) {
+                const std::string &answer = want[k][i % kCommands];
+                const size_t n = answer.size();
                 const auto start = Clock::now();
                 shells[k]->write_input(command(k, i) + "\n");
-                const size_t n = want[k][i].size();
-                pcfg_test::read_until(shells[k]->stdout_fd(), got, std::chrono::seconds(10),
-                                      [n](const std::string &s) { return s.size() >= n; });
+                const bool answered =
+                    pcfg_test::read_until(shells[k]->stdout_fd(), got, std::chrono::seconds(10),
+                                          [n](const std::string &s) { return s.size() >= n; });
                 latencies[k].push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-                EXPECT_EQ(got.substr(0, n), want[k][i]) << "shell " << k << ": " << command(k, i);
+                EXPECT_EQ(got.substr(0, n), answer) << "shell " << k << ": " << command(k, i);
+                if (!answered) break;  // its next answers would not come either
                 got.erase(0, n);
             }
             --running;
@@ -289,6 +334,11 @@
     EXPECT_EQ(hostiles.kept, 63) << "a send keeps room for the manager's answer";
     EXPECT_EQ(hostiles.queues, 4);
     EXPECT_GE(hostiles.cut_off, 1);
+    EXPECT_GE(hostiles.cuts_beside(), Hostiles::kCutOffsBeside)
+        << "the client that never reads was not served beside the shells; turned away "
+        << hostiles.turned_away.load() << " times";
+    EXPECT_EQ(hostiles.stayed, 2) << "the holder and the binder are served until they leave";
+    EXPECT_TRUE(hostiles.refused) << "no connection was refused";
     // Every connection but those of the shells and the three other clients
     // (the one that never reads may be between two of its own).
     EXPECT_NEAR(hostiles.connections, 64 - 3 - kShells, 1);
